The shadow code spells out the same two steps in several places. Turning a mask or alpha byte into a 0..1 fraction is written by hand in `simple_shadow`, `combine_shadow_components` and `merge_layers`. Writing a shadow pixel, colour plus strength as alpha, exists twice, and the two copies already differ: one clamps the alpha explicitly and the other does not. A reader has to work out whether that difference matters. Each step should be stated once, so the two kinds of shadow layer cannot drift apart. The resulting images must stay byte for byte the same.

`simple_shadow` and `combine_shadow_components` finish in the same way. Each turns mask bytes into a strength by dividing by 255 and multiplying by an opacity, tests that strength against a threshold, and then writes three colour bytes from `params.color` and an alpha byte. The division by 255 occurs once in `simple_shadow` and three times in `combine_shadow_components`. `merge_layers` does the same division twice more, for the alphas `at` and `am`.

The two pixel writes are not textually identical, and that is the real awkwardness. `simple_shadow` stores `saturate_u8(a * 255.0f)`, while `combine_shadow_components` stores `saturate_u8(std::fmin(e * 255.0f, 255.0f))`. Someone comparing them has to check whether the missing `std::fmin` is a bug in the first function or a redundancy in the second. It is a redundancy, because `saturate_u8` already clamps into 0..255 and truncates toward zero, as its declaration in the imaging header states.

I therefore want two small helpers in the anonymous namespace. `unit_from_byte` maps a byte to its fraction of 255, and `write_shadow_pixel` stores the colour and the alpha for a given strength. Both stay private to this translation unit, so nothing changes for code that includes the shadow header. The second helper takes the whole `ShadowParams`, although it reads just the colour, because both callers already have `params` at hand and the call stays short.

I considered going further and sharing the whole step, including the threshold test, but the thresholds differ. `simple_shadow` writes a pixel when the strength is above 0, whereas `combine_shadow_components` requires more than 0.001. With a byte of 1 and an opacity of 0.2, the strength is about 0.00078. `simple_shadow` then stores the shadow colour with alpha 0, and `combine_shadow_components` leaves the pixel untouched if its other components are no stronger. A common threshold would change the colour bytes of such pixels, so each caller keeps its own condition and the helper writes unconditionally. I also leave the multiplication by opacity in the callers, because the ambient component uses `ambient_opacity` instead of `params.opacity`, and `merge_layers` needs the plain fraction with no opacity at all.

An ordinary input shows that the arithmetic is unchanged. With a band byte of 201 and an opacity of 0.5, `simple_shadow` computes a strength of about 0.394, multiplies it by 255 to get about 100.5, and stores alpha 100. Through the helpers, the same operations run in the same order on the same floats, so the alpha is again 100. In `combine_shadow_components`, bytes 201, 100 and 255 at that opacity give about 0.394, 0.196 and 0.125. The maximum is 0.394, and the alpha is 100 both before and after.

The input that matters for the dropped `std::fmin` is a strength above 1. With a component byte of 255 and an opacity of 1.2, `e * 255.0f` is about 306. Today `std::fmin` reduces that to 255 and `saturate_u8` returns 255. With the helper, `saturate_u8` receives about 306 and returns 255 as well. An infinite strength saturates to 255 in both forms. A NaN strength never reaches the write, because `e > 0.001f` is false for NaN, so the way `std::fmin` treats NaN plays no part.

Both pixel loops can run in parallel, and the helpers keep that safe. `unit_from_byte` is a pure function, and `write_shadow_pixel` touches just the four bytes at the pointer it receives, which differs for every iteration. The comment on taking the maximum in `combine_shadow_components` remains true and stays where it is. The clamping deserves a short comment at the helper, so that nobody puts the second clamp back.

The existing tests should pass without modification, since no result changes. If I add coverage, I would pin the two cases where a careless merge of the two writes would show. One is an opacity above 1 in `combine_shadow_components`, which must give alpha 255 for a full-strength byte. The other is a strength between 0 and 0.001, which must leave an all-zero pixel there. The first guards the clamp, and the second guards the separate threshold.

@@ -37,6 +37,19 @@
 // stay exactly equal to it through both distance passes.
 constexpr float kUnreached = std::numeric_limits<float>::max();
 constexpr float kNoProductDistance = 9999.0f;
+
+// A mask or alpha byte as a fraction of full strength: 0 gives 0 and 255 gives 1.
+inline float unit_from_byte(uint8_t value) { return static_cast<float>(value) / 255.0f; }
+
+// Stores one RGBA pixel of a shadow layer: the shadow colour with the strength as its alpha. A
+// strength above 1 needs no clamp of its own, since saturate_u8 stops at 255. Which strengths are
+// too weak to be stored is for the caller to decide.
+inline void write_shadow_pixel(uint8_t* px, const ShadowParams& params, float strength) {
+  px[0] = params.color[0];
+  px[1] = params.color[1];
+  px[2] = params.color[2];
+  px[3] = saturate_u8(strength * 255.0f);
+}
 
 // Larger images pass: callers walk the first image's width and height, so only the top-left part
 // of the other one is read.
@@ -76,14 +89,8 @@
   const int64_t n = static_cast<int64_t>(band.pixel_count());
 #pragma omp parallel for schedule(static) if (n > kParallelWork)
   for (int64_t i = 0; i < n; ++i) {
-    const float a = static_cast<float>(band.data[i]) / 255.0f * params.opacity;
-    if (a > 0.0f) {
-      uint8_t* px = out.data.data() + i * 4;
-      px[0] = params.color[0];
-      px[1] = params.color[1];
-      px[2] = params.color[2];
-      px[3] = saturate_u8(a * 255.0f);
-    }
+    const float a = unit_from_byte(band.data[i]) * params.opacity;
+    if (a > 0.0f) write_shadow_pixel(out.data.data() + i * 4, params, a);
   }
   return out;
 }
@@ -249,19 +256,13 @@
     const uint8_t* pc = ambient.row(static_cast<uint32_t>(y));
     uint8_t* o = out.row(static_cast<uint32_t>(y));
     for (uint32_t x = 0; x < w; ++x) {
-      const float ea = static_cast<float>(pa[x]) / 255.0f * params.opacity;
-      const float eb = static_cast<float>(pb[x]) / 255.0f * params.opacity;
-      const float ec = static_cast<float>(pc[x]) / 255.0f * ambient_opacity;
+      const float ea = unit_from_byte(pa[x]) * params.opacity;
+      const float eb = unit_from_byte(pb[x]) * params.opacity;
+      const float ec = unit_from_byte(pc[x]) * ambient_opacity;
       // Taking the maximum keeps overlapping components from adding up. At opacity 0.5, bytes 200,
       // 100 and 255 give about 0.392, 0.196 and 0.125, so the alpha comes from 0.392.
       const float e = std::fmax(std::fmax(ea, eb), ec);
-      if (e > 0.001f) {
-        uint8_t* px = o + static_cast<size_t>(x) * 4;
-        px[0] = params.color[0];
-        px[1] = params.color[1];
-        px[2] = params.color[2];
-        px[3] = saturate_u8(std::fmin(e * 255.0f, 255.0f));
-      }
+      if (e > 0.001f) write_shadow_pixel(o + static_cast<size_t>(x) * 4, params, e);
     }
   }
   return out;
@@ -282,8 +283,8 @@
     const uint8_t* b = bottom.row(static_cast<uint32_t>(y));
     uint8_t* o = out.row(static_cast<uint32_t>(y));
     for (uint32_t x = 0; x < w; ++x, t += 4, m += 4, b += 4, o += 4) {
-      const float at = static_cast<float>(t[3]) / 255.0f;
-      const float am = static_cast<float>(m[3]) / 255.0f;
+      const float at = unit_from_byte(t[3]);
+      const float am = unit_from_byte(m[3]);
       for (int c = 0; c < 3; ++c) {
         o[c] = saturate_u8(
             merged_channel(static_cast<float>(t[c]), at, static_cast<float>(m[c]), am, static_cast<float>(b[c])));
